A reader of a file can lose its turn again and again beside a steady run of writers. It waits until no writer stands at the turnstile, but the next writer may take the turnstile as soon as the last one lets go, so the read can fail with EBUSY although every single commit is short. Readers that are already waiting should be let in before a writer that comes to a free turnstile, for a bounded part of that writer's wait. Writers must still get in beside a stream of readers, and saves over a request's own reads should take the lock as they do today.

The lock treats its two kinds of waiters unequally. A writer in LockTake takes the byte at kTurnstileAt, then the data, and gives the turnstile back once it is in. A reader takes nothing while it waits. It looks at the turnstile through WriterWaiting until no writer is there, and only then tries the data. That protects a writer from a stream of readers, but nothing protects a reader from a stream of writers.

The cause is that a waiting reader leaves no trace. Open file description locks queue nobody, as the comment above kTurnstileAt says, so whoever polls at the right moment wins. When one writer lets go of the turnstile, another can take it before the reader looks again. The reader then sees a writer there, exactly as before, and cannot tell that it is a different one.

Take a timeline with the present lines. One writer holds the data, a second stands at the turnstile, a reader arrives at 10 ms and a third writer at 20 ms. The first writer ends at 100 ms, and the second gets in and frees the turnstile. If the third writer polls next, it takes the turnstile, and the reader is behind it although it came first. Should that repeat for kLockWaitMs plus kLetGoMs, which is 5200 ms, the first Poll of the reader ends and LockTake answers false with EBUSY.

The second wait of the reader has a milder form of the same problem. Once past the turnstile it polls the data for another 5000 ms, but a writer at the turnstile polls the same range. Each time the data comes free, either of them may get it, and a new writer can then take its place at the turnstile.

The comment promises that a reader behind a writer that gives up waits at most that writer's bound and then its own. That reasoning covers one writer, not a succession of them. Simply letting the reader go on to the data after 5200 ms would avoid some failures, but it would still make it wait more than five seconds for something that may have been free many times. I want the reader's place to count at the next handover.

So waiting readers get a mark of their own: one more byte past the data, at kReadersAt, right after the turnstile. Readers take it with F_RDLCK, so any number of them share it. A writer without reads looks at it before it takes a free turnstile, and holds off while it is held. In the timeline, the third writer now finds the turnstile free and the byte held, so it keeps polling. The reader sees the turnstile free at its next look, moves on to the data, gets in once the second writer is done, and lets go of the byte. The third writer then goes on.

This must not bring back the starvation of writers that the turnstile exists to prevent. A reader therefore takes the byte only after it has met a writer, either at the turnstile or by failing to get the data for reading. A reader that walks straight in never marks anything, so a plain stream of overlapping reads holds no writer back. Readers hold the mark only until they are in or give up.

The courtesy also needs a limit, because a commit in the data can last a while and a reader's process can be stopped. I give it kReadersTurnMs, 1000 ms, counted from the first time the writer finds the turnstile free with readers waiting. Counting from the writer's start would be wrong: a writer that has already waited 2000 ms behind another one would have no courtesy left exactly when a handover happens. The writer's own deadline stays at 5000 ms in total.

There is an edge at the end of that deadline. If the turnstile comes free 4900 ms into a writer's wait, holding off could use up the rest and turn into an EBUSY without one try at the turnstile. So the writer holds off only while more than kReadersTurnMs of its bound remains. At 4900 ms it takes the turnstile at once, and at 3500 ms it holds off until 4000 ms at the latest. The cost is that readers can occasionally miss a turn to such a writer, which I accept, since they keep their mark for the next one.

Reads turned into a write ignore the new byte. They hold the data for reading already, so a writer that some reader waits behind may itself be waiting on them, and making them hold off would only lengthen everyone's wait. They keep the present rule: take the turnstile if it is free, give way with EDEADLK if another writer has it. JournalCommit and JournalSettle pass held in that case, so saves over a request's own reads follow the same path.

The position of the byte matters. The reader's data range ends just before kTurnstileAt, so the turnstile lies between it and kReadersAt, and the kernel cannot join two shared ranges of one open file into one. ReaderWaiting relies on l_start being exactly kReadersAt, the same way WriterWaiting relies on kTurnstileAt. A lock another program puts over the whole file therefore does not pass for a waiting reader. LockDrop probably clears the byte too, since it sets no start or length.

With two bytes to let go of on several ways out, the repeated F_UNLCK code with its saved errno becomes fragile. A small scoped holder, PastByte, takes its byte once and releases it in its destructor with errno preserved. Each return in LockTake evaluates its answer first and releases afterwards, as the present code does by hand. Failing to take the readers' byte is no error for a reader: it waits on as it does now and tries again at the next poll. In the same spirit, a refused look in ReaderWaiting means no reader, so the writer's own lock call still reports why locks do not work there.

The order of locks needs care, since a reader now holds something while it waits for the turnstile. I place the readers' byte above the turnstile inside level 3. A reader holds the byte and waits for the turnstile or the data, while a writer waiting for the byte holds nothing of the file, so the two cannot wait on each other in a ring. Both waits still go through Poll. The comments saying that a reader takes nothing and that a writer never waits on readers for the turnstile become false, and I correct them along with the overview of the locks.

Tests should pin the handover. With one descriptor holding the data for writing and a second writer at the turnstile, a reader followed by a third writer should get in before that third writer once the second is done. A further case should hold kReadersAt by hand and check that a writer still gets the lock, after about 1000 ms and well inside its 5000 ms. It is also worth checking that no byte past the data is left held after LockTake returns, on success and on EBUSY, and that a conversion with held set does not wait on the readers' byte.

@@ -1,5 +1,6 @@
 // The file's lock and its turnstile: who holds it, for how long, and how a
-// writer waiting gets in beside a stream of readers.
+// writer waiting gets in beside a stream of readers, and a reader beside a
+// stream of writers.
 //
 // Order of locks. Every lock the program takes where the file layer meets
 // it has a level, written here once: a thread waits only for a lock of a
@@ -20,10 +21,13 @@
 //     operations need it, and its own reads' lock is turned into the
 //     step's, never waited for). Under 5 it is only tried: one held by
 //     another operation lets 5 go, backs off and tries again.
-//  3. The file's turnstile (this file, LockTake): the byte past the data
-//     that a writer holds while it waits for the data; a reader waits for
-//     it to be free, taking nothing, and reads turned into a writer take it
-//     only where it is free.
+//  3. The two bytes past the data (this file, LockTake), the readers' byte
+//     above the turnstile. A writer holds the turnstile while it waits for
+//     the data; a reader waits for it to be free, holding at most the
+//     readers' byte, which waiting readers share. A writer with no reads
+//     waits for that byte holding nothing of the file, for a part of its
+//     bound at most (kReadersTurnMs); reads turned into a writer pass it by
+//     and take the turnstile only where it is free.
 //  4. The file's lock on its data (this file): shared by its readers (a
 //     request's reads for as long as the request reads the file, across its
 //     operations, or until a save of its own gives way to another writer),
@@ -57,7 +61,8 @@
 // holds it for writing from before its journal is made until the journal has
 // gone; a play-back holds it the same way; a read through the program's one
 // open for reading (a file request's too) holds it for reading until its
-// last close, and a writer waiting holds new readers back (LockTake). A journal
+// last close. A writer waiting holds new readers back, and readers waiting
+// hold the next writer back in turn, for a bounded time (LockTake). A journal
 // found while the file is locked for reading, or for writing by oneself, was
 // left by a commit that ended (a kill, an undo the disk refused): it is
 // settled before anything else reads or writes the file. Each lock is waited
@@ -79,17 +84,25 @@
 // longer than either takes.
 constexpr int kLockWaitMs = 5000;
 
-// The file's lock is two ranges of it: the data, which readers share and a
-// writer holds alone, and past it a turnstile byte that a writer holds while
-// it waits for the data. Open file description locks queue nobody, and a
+// The file's lock is three ranges of it: the data, which readers share and a
+// writer holds alone, and past it two bytes: the turnstile, which a writer
+// holds while it waits for the data, and the readers' byte, which readers
+// share while they wait. Open file description locks queue nobody, and a
 // writer polls: beside a stream of overlapping readers it would find the
 // data held at every poll. A reader that finds a writer waiting at the
-// turnstile waits behind it instead (it only looks there, taking nothing,
-// so a writer never waits on readers for the turnstile), and the readers
-// that came before let go: the writer gets in within its bound. A writer
-// that gives up lets go of the turnstile, so a reader behind it waits at
-// most that writer's bound, then its own.
+// turnstile waits behind it instead (it only looks there, never taking it),
+// and the readers that came before let go: the writer gets in within its
+// bound. A writer that gives up lets go of the turnstile, so a reader behind
+// it waits at most that writer's bound, then its own.
+// Beside a stream of writers a reader would find one there at every poll: a
+// writer that comes to a free turnstile while readers wait lets them in
+// first. Only a reader that met a writer holds the readers' byte, until it
+// is in or gives up: a stream of readers alone holds no writer back.
 constexpr off_t kTurnstileAt = (off_t)1 << 62;
+constexpr off_t kReadersAt = kTurnstileAt + 1;
+// How long a writer holds off for waiting readers, at most, and what it
+// keeps of its bound for its own turn: many polls of a reader.
+constexpr int kReadersTurnMs = 1000;
 // Past a writer's bound, for its last poll and its letting go.
 constexpr int kLetGoMs = 200;
 
@@ -153,6 +166,40 @@
   return 1;
 }
 
+// Whether another open file than fd's holds the readers' byte (a reader of
+// ours waiting). A look the kernel refuses tells of none: the turnstile's
+// own lock then says why.
+bool ReaderWaiting(int fd) {
+  struct flock look = Range(F_WRLCK, kReadersAt, 1);
+  if (fcntl(fd, F_OFD_GETLK, &look) != 0) return false;
+  return look.l_type != F_UNLCK && look.l_start == kReadersAt;
+}
+
+// One of the bytes past the data, as LockTake holds it on fd: let go of at
+// the end of its scope, errno left as it was.
+struct PastByte {
+  int Fd;
+  off_t At;
+  bool Held = false;
+  PastByte(int fd, off_t at) : Fd(fd), At(at) {}
+  PastByte(const PastByte&) = delete;
+  PastByte& operator=(const PastByte&) = delete;
+  ~PastByte() {
+    if (!Held) return;
+    const int e = errno;
+    struct flock open = Range(F_UNLCK, At, 1);
+    fcntl(Fd, F_OFD_SETLK, &open);
+    errno = e;
+  }
+  // 1 held (since before, or now), 0 held by another, -1 with errno.
+  int Take(short type) {
+    if (Held) return 1;
+    const int taken = TakeOnce(Fd, Range(type, At, 1));
+    Held = taken == 1;
+    return taken;
+  }
+};
+
 // The reads of fd, which turned into a writer behind another writer of the
 // file, let go of: kept, that writer would wait out its bound on them (a
 // request keeps its reads open past a failed save). -1 with EDEADLK; where
@@ -177,7 +224,8 @@
 
 // The lock of type on the open file fd, taken at once or once whoever holds
 // it lets go, within kLockWaitMs (a reader behind a waiting writer: that
-// writer's bound, then its own): false with errno (EBUSY past the wait),
+// writer's bound, then its own; a writer that finds readers waiting gives
+// them a part of its bound): false with errno (EBUSY past the wait),
 // nothing of it held. held: fd holds the file for reading already (a
 // request's own reads, its lock turned into one for writing): a failure
 // leaves that held, as the kernel leaves a conversion that failed, so the
@@ -196,48 +244,61 @@
     // with none that came first) gives way at once, letting go of its
     // reads, and the other gets in within its bound. A lock over the whole
     // file (another program's) is no writer of ours: waited for at the data.
-    bool turnstile = false;
+    // Readers waiting are passed by: the writer they wait behind may itself
+    // wait on these reads.
+    PastByte turnstile(fd, kTurnstileAt);
     const int r = Poll(start + kLockWaitMs, [&] {
-      if (!turnstile) {
-        const int taken = TakeOnce(fd, Range(F_WRLCK, kTurnstileAt, 1));
-        if (taken < 0) return -1;
-        turnstile = taken == 1;
-        if (!turnstile) {
-          const int waiting = WriterWaiting(fd);
-          if (waiting != 0) return waiting < 0 ? -1 : GiveWay(fd);
-        }
+      const int taken = turnstile.Take(F_WRLCK);
+      if (taken < 0) return -1;
+      if (taken == 0) {
+        const int waiting = WriterWaiting(fd);
+        if (waiting != 0) return waiting < 0 ? -1 : GiveWay(fd);
       }
       return TakeOnce(fd, Range(F_WRLCK, 0, kTurnstileAt));
     });
-    const int e = errno;
-    struct flock open = Range(F_UNLCK, kTurnstileAt, 1);
-    if (turnstile) fcntl(fd, F_OFD_SETLK, &open);
-    errno = e;
     return r == 1;
   }
   if (type == F_WRLCK) {
     const long long deadline = start + kLockWaitMs;
-    int r = Poll(deadline, [&] { return TakeOnce(fd, Range(F_WRLCK, kTurnstileAt, 1)); });
+    long long turn_end = 0;  // of the readers' turn, once one began
+    PastByte turnstile(fd, kTurnstileAt);
+    int r = Poll(deadline, [&] {
+      // The turnstile free and readers waiting: their turn, but never the
+      // last of this writer's bound.
+      if (ReaderWaiting(fd) && WriterWaiting(fd) == 0) {
+        const long long now = NowMs();
+        if (turn_end == 0) turn_end = now + kReadersTurnMs;
+        if (now < turn_end && now < deadline - kReadersTurnMs) return 0;
+      }
+      return turnstile.Take(F_WRLCK);
+    });
     if (r == 1) r = Poll(deadline, [&] { return TakeOnce(fd, Range(F_WRLCK, 0, kTurnstileAt)); });
+    // In: the turnstile is let go of, and the next writer may wait there
+    // meanwhile. Kept, it only holds back what the data's lock holds back
+    // anyway.
+    if (r == 1) return true;
     const int e = errno;
-    if (r == 1) {
-      // In: the next writer may wait at the turnstile meanwhile. Kept, it
-      // only holds back what the data's lock holds back anyway.
-      struct flock open = Range(F_UNLCK, kTurnstileAt, 1);
-      fcntl(fd, F_OFD_SETLK, &open);
-      return true;
-    }
     LockDrop(fd);
     errno = e;
     return false;
   }
   // A writer waiting is one whose turnstile alone is held; a lock over the
-  // whole file (another program's) is waited for at the data.
+  // whole file (another program's) is waited for at the data. A reader that
+  // meets a writer at either holds the readers' byte until it is in; one
+  // that cannot have the byte waits without it.
+  PastByte queue(fd, kReadersAt);
   int r = Poll(start + kLockWaitMs + kLetGoMs, [&] {
     const int waiting = WriterWaiting(fd);
+    if (waiting > 0) queue.Take(F_RDLCK);
     return waiting < 0 ? -1 : waiting == 0 ? 1 : 0;
   });
-  if (r == 1) r = Poll(NowMs() + kLockWaitMs, [&] { return TakeOnce(fd, Range(F_RDLCK, 0, kTurnstileAt)); });
+  if (r == 1) {
+    r = Poll(NowMs() + kLockWaitMs, [&] {
+      const int taken = TakeOnce(fd, Range(F_RDLCK, 0, kTurnstileAt));
+      if (taken == 0) queue.Take(F_RDLCK);
+      return taken;
+    });
+  }
   return r == 1;
 }
 
